The Go cell benchmark measures and checks a cell separately for its first-cell and warm figures, and the copies have drifted: a failing warm cell ends the run with status 1 and no explanation. Both measurements should share one procedure and report failures identically.

Both loops do the same work: they take a start time, call `notebook.runGo` for cell `c1`, push `millisSince(start)` into a vector and test `!ran.ok() || ran->error`. Because this sequence is written twice, the two versions have drifted. The first loop prints the reason to standard error before it returns 1, whereas the warm loop returns 1 silently. What counts as a measured cell should be defined once, so that the two figures stay comparable.

I put the sequence into a local lambda, `timeCell`, just before the first loop. It captures `notebook` and takes the session, the code and the vector that receives the time. Sharing only the failure message would be smaller, but it would leave the timing duplicated. A function beside the other helpers would also work, but it would need the notebook as a further parameter, and only `main` needs this procedure. The cell identifier stays fixed inside the lambda, since both loops use `c1`. The lambda returns a bool and `main` still decides to return 1, so the exit status stays the same.

Suppose `fmt.Println(3)` fails in the warm loop with an error whose message is `timeout`. Under the present lines the process returns 1 and prints nothing about that cell. With the shared procedure it prints `bench_gocell: the cell failed: timeout` and then returns 1. If `runGo` itself fails, the text comes from `ran.error()` instead, as the first loop already does. A successful cell prints nothing and adds one value to its vector, as before.

The timed region needs care. `closeSession` must stay outside it, and it does, because it runs after `timeCell` returns. In the warm loop the source text is currently built after the clock starts, while as an argument it is built before. That removes one short string concatenation from the warm figure, which is negligible against a 20 ms target and matches the first loop, where `print` already exists. A useful check is to make a warm cell fail and confirm both the message and exit status 1.

@@ -58,17 +58,22 @@
   // The checker service starts once per application; start it before measuring workers.
   (void)notebook.formatGo("x := 1");
 
+  // Runs code as cell c1 of the session and appends the time it took to times; false, with
+  // the reason on standard error, when the cell failed.
+  auto timeCell = [&notebook](const std::string& session, const std::string& code, std::vector<double>& times) {
+    auto start = Clock::now();
+    auto ran = notebook.runGo(session, "c1", code);
+    times.push_back(millisSince(start));
+    if (ran.ok() && !ran->error) return true;
+    std::fprintf(stderr, "bench_gocell: the cell failed: %s\n",
+                 ran.ok() ? ran->error->message.c_str() : ran.error().c_str());
+    return false;
+  };
+
   std::vector<double> firstCell;
   for (int i = 0; i < 7; ++i) {
     std::string session = "first" + std::to_string(i);
-    auto start = Clock::now();
-    auto ran = notebook.runGo(session, "c1", print);
-    firstCell.push_back(millisSince(start));
-    if (!ran.ok() || ran->error) {
-      std::fprintf(stderr, "bench_gocell: the cell failed: %s\n",
-                   ran.ok() ? ran->error->message.c_str() : ran.error().c_str());
-      return 1;
-    }
+    if (!timeCell(session, print, firstCell)) return 1;
     notebook.closeSession(session);
   }
 
@@ -80,10 +85,7 @@
     return 1;
   }
   for (int i = 0; i < 40; ++i) {
-    auto start = Clock::now();
-    auto ran = notebook.runGo("warm", "c1", "fmt.Println(" + std::to_string(i) + ")");
-    warm.push_back(millisSince(start));
-    if (!ran.ok() || ran->error) return 1;
+    if (!timeCell("warm", "fmt.Println(" + std::to_string(i) + ")", warm)) return 1;
   }
 
   report("first Go cell of a session (worker start)", median(firstCell), 300);
